When a product has length or width compression, or the locus reduction applies, only the base of the box shrinks. The top keeps the size the product gives, so a unit with a slightly smaller top can reach the engine with a top larger than its base, and its top type is then decided from sizes that do not belong together.

The top length and top width should shrink by the same percentages as the base. A top size of -1 must stay as it is, and base sizes must come out exactly as they do today.

SetSizes settles the final sizes of a box in three steps: the line's overrides, the locus reduction of the length to 90 percent, and the product's compression per dimension. All three write only box.length, box.width, box.height and, for the override, box.weight. The box also carries toplength and topwidth, and none of these steps touches them. SetTop then compares the top with the final base, as its comment says, so it compares a reduced base with an unreduced top.

The example in the SetTop comment shows the effect. A base of 48 by 40 with a top of 44 by 40 becomes code 1, even if the product names another type. With compressionlength at 10, the present lines give a base length of 43.2 and leave the top length at 44. The top is no longer smaller than the base, so the same product keeps the type it names and is handed on with a top that sticks out past its base. Compressing a unit should not change what kind of top it has. With the reduction applied to both, the base is 43.2 and the top is 39.6, and the code is 1 as it is without compression.

A second input is a top that equals its base, 48 and 48, again with 10 percent. Today the box ends with a base of 43.2 under a top of 48. The new arithmetic yields 43.2 for both, and the two values are exactly equal because the same expression runs on the same input. That matters because a rounding difference in the last bit could make the top look smaller and turn the unit into code 1.

That exactness is why I do not derive a ratio in SetTop from the box's final length and the product's length. Such a ratio would bring in rounding, would need a guard for a product length of zero, and would also scale the top for a line override. An override states a size for the base and says nothing about the top, so the top stays untouched there, as it does now. Doing the work in SetSizes, next to the reductions, keeps the percentage and both of its targets together.

The percentage formula is needed seven times, so I put it in one small helper in the anonymous namespace, with a second helper for the top. The base results must not move. For a nonzero percentage the helper evaluates the same (100 - percent) * size / 100 as today, and for zero it returns the size unchanged. The locus step becomes a reduction of 10 percent, which multiplies by 90 and divides by 100 just as the present line does. The documented values therefore hold: 50 with 10 percent gives 45, and 40.5 when locus is on too.

The top helper reduces only sizes above zero. The value -1 keeps the named type code, and scaling it by 90 percent would produce -0.9, which could then pass for a real size. A top that is NaN also fails the test and stays as it is. Compression of 100 percent or more needs no extra care, because the base is then zero or negative and the line is refused. A negative percentage enlarges the base today, and the top now grows with it.

Boxes without compression and without locus get the same top as before. A type code of 0 is also unaffected, since SetTop replaces that top with the base. What does change is the top size, and sometimes the type code, of reduced units with another top type. Engines probably plan stacking on such units differently as a result, which is the purpose. Three comments need rewording so that they say SetSizes settles the top sizes as well.

A test should pin the 48 and 44 case at 10 percent, expecting 43.2, 39.6 and code 1 for a product that names another type. It should also check that an equal top stays equal, that -1 survives both compression and locus, and that width compression moves topwidth while toplength stays put. One case with an override and no reduction should confirm that the top keeps the product's value.

@@ -31,6 +31,19 @@
 
 bool PositiveFinite(double v) noexcept { return std::isfinite(v) && v > 0; }
 
+// Percent that the locus code takes off the length.
+constexpr double kLocusReduction = 10;
+
+// A size less the given percentage: 48 less 10 percent gives 43.2. Zero percent returns the size
+// itself, without any rounding.
+double Reduced(double size, double percent) noexcept {
+    return percent != 0 ? (100 - percent) * size / 100 : size;
+}
+
+// The same for a top size. Only a size above zero is reduced: -1 would become -0.9 and pass for a
+// size that was given.
+double ReducedTop(double top, double percent) noexcept { return top > 0 ? Reduced(top, percent) : top; }
+
 // Clamps instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a bare cast would give a
 // negative quantity.
 int32_t Saturated32(int64_t v) noexcept {
@@ -41,9 +54,9 @@
 }  // namespace
 
 // Builds one box from the line and its product and hands it to AddBoxes, which stores it whole or
-// in pieces. The order of steps counts: SetSizes comes first because the top, the orientations and
-// the loose volume are worked out from the final sizes. i is the line's position, p the pass
-// number.
+// in pieces. The order of steps counts: SetSizes comes first because it settles the base and top
+// sizes, from which the top type, the orientations and the loose volume are worked out. i is the
+// line's position, p the pass number.
 void TStagePreparation::MakeBoxes(TXMLPtL& line, int32_t i, const TXMLProduct& product, int32_t p,
                                   int64_t quantity, int64_t maxQuantity) {
     auto box = std::make_unique<TCLEBox>(product, line);
@@ -229,16 +242,24 @@
 
 // Applies the line's overrides, then the locus reduction, then the product's compression, and
 // tests the result. A line length of 50 with 10 percent compression gives 45, or 40.5 when locus
-// is on too. The returned view points to a string literal, so it stays valid after the call.
+// is on too. The top sizes get the same reductions, but no override. The returned view points to a
+// string literal, so it stays valid after the call.
 std::string_view TStagePreparation::SetSizes(TCLEBox& box, const TXMLProduct& product, const TXMLPtL& line) {
     if (line.overridelength > 1e-4) box.length = line.overridelength;
     if (line.overridewidth > 1e-4) box.width = line.overridewidth;
     if (line.overrideheight > 1e-4) box.height = line.overrideheight;
     if (line.overrideweight > 1e-4) box.weight = line.overrideweight;
-    if (FCodes.locus) box.length = box.length * 90 / 100;
-    if (product.compressionlength != 0) box.length = (100 - product.compressionlength) * box.length / 100;
-    if (product.compressionwidth != 0) box.width = (100 - product.compressionwidth) * box.width / 100;
-    if (product.compressionheight != 0) box.height = (100 - product.compressionheight) * box.height / 100;
+    // Base and top go through the same arithmetic, so a top equal to its base stays exactly equal
+    // and SetTop does not take it for a smaller one.
+    if (FCodes.locus) {
+        box.length = Reduced(box.length, kLocusReduction);
+        box.toplength = ReducedTop(box.toplength, kLocusReduction);
+    }
+    box.length = Reduced(box.length, product.compressionlength);
+    box.toplength = ReducedTop(box.toplength, product.compressionlength);
+    box.width = Reduced(box.width, product.compressionwidth);
+    box.topwidth = ReducedTop(box.topwidth, product.compressionwidth);
+    box.height = Reduced(box.height, product.compressionheight);
     // A value that is not finite is as unusable as one that is not positive.
     std::string_view bad;
     if (!PositiveFinite(box.length))
@@ -313,7 +334,8 @@
 
 // Settles the type code by comparing the top with the final base. A base of 48 by 40 with a top of
 // 44 by 40 becomes code 1 even if the product names another type, while a top size of -1 keeps the
-// named code. Code 0 first gets a top equal to the base, so it stays 0.
+// named code. SetSizes has reduced both alike: with 10 percent length compression the lengths are
+// 43.2 and 39.6, and the code is still 1. Code 0 first gets a top equal to the base, so it stays 0.
 void TStagePreparation::SetTop(TCLEBox& box, const TXMLProduct& product) {
     uint8_t code = TopTypeCode(product.toptype);
     if (code == 0) {
